The native hostile-input tests check AdvancedEntry and EntryPoint13 separately. Nothing checks that a folder AdvancedEntry takes from a hostile registry value is the one whose help EntryPoint13 opens, because the help tests set the host's answers by hand. Please cover the whole run for every registry case, including values that yield no folder: for those, the help in the mail client's plugin folder must not open. Also cover two installer hosts alive at once, where only the host given last may be asked. All existing checks must stay as strict as they are.

The two entry points form one sequence: AdvancedEntry reads the registry and puts variables into the installer host, and EntryPoint13 later reads them back to decide about the help. The tests cut that sequence in half. The registry test ends after it has compared `<InstallDir>` with the case and confirmed `RecordUntouched()`. The answers test starts from the other side and overwrites both variables with its own `Set` calls before it calls EntryPoint13.

Each half is therefore checked against values that the test wrote, and the handover between them is not checked. If AdvancedEntry stored a folder in a form that EntryPoint13 mishandled, both tests could still pass. The same holds if EntryPoint13 relied on something that only hand-set answers provide. A 64 KiB registry value is exactly the input where such a disagreement would be plausible, so I want the run to go from the value to the help file without a hand-set answer in between.

The first new check is a second parameterised test on `HostileRegistryNative`. It writes the value, calls AdvancedEntry, sets nothing, and then calls EntryPoint13. Because it belongs to the same suite, the existing instantiation runs it for every registry case, so no second list of cases is needed. I keep it apart from the existing test so that a failure shows at once whether the handed-over variables or the resulting help is wrong.

Take a type 1 value of 64 KiB that starts with `C:\Mail\Client.exe`. Today the check stops once `<InstallDir>` equals `C:\Mail\plugins`. With the new test, EntryPoint13 must also open exactly one file, the help file in `C:\Mail\plugins`. For an empty value the case expects the folder `\plugins`, and the file must then be the one below `\plugins`. The two examples lead to different folders, so a fixed path inside the module could not satisfy both.

Some registry cases give no folder, because the value is not text. There AdvancedEntry still sets the guide variable to `1`, so EntryPoint13 runs with a positive guide and an empty folder answer. I don't know a stated rule for what it does with that combination, and I should not invent one in a test. What does follow is that it returns 1 and that no help from `C:\Mail\plugins` opens, since the value naming that folder was refused. I assert those two things and leave the rest unasserted.

The expected path needs the help file's name, which the shared host-answer cases already hold inside their expected paths. Repeating it as a literal would create a second place to maintain. `HelpFileBelow` instead takes the first opening case whose folder does not end in a separator and removes that folder from the front of its expected file. What remains is the separator and the name, and this is appended to the folder in question. The case made of separators is skipped, because its remainder has no leading separator.

If the shared cases ever lost such an entry, `HelpFileBelow` would have nothing to derive the name from. It then records a failure with `ADD_FAILURE` and returns an empty string. Without that, a refused registry value could be compared with a meaningless path, and the inequality would pass without anybody noticing that it no longer says anything.

The second gap concerns which host is asked. The module keeps the address of the last record that AdvancedEntry received, and `InstallerHost` supports several live hosts with separate callbacks precisely so that a stale record would reach the old host. The answers test, however, creates a single `installer`. In that setup a module that held on to an earlier record has no second live host to betray it.

So each host-answer case also runs with two hosts, `earlier` and `later`, both passed to AdvancedEntry in that order. The earlier one is given answers that lead to the opposite outcome. For the case whose guide is 64 KiB of ones, the earlier host answers `1` with `C:\Mail\plugins`, so asking it would open a file where none is expected. For a case that opens the help, the earlier host answers `0`, so asking it would leave the list empty.

The outcome alone would not reveal a module that asks both hosts and then uses the right answer. I therefore clear the recorded calls of both hosts after AdvancedEntry and look at them after EntryPoint13: the earlier host must have none, and the later host must have some. The second condition matters for the cases that open nothing, because an empty help list could otherwise also mean that no host was asked. Both records must also be untouched at the end, which extends to EntryPoint13 what the registry test already asks of AdvancedEntry.

With three tests now finishing a run in the same way, the repeated steps belong in the fixture. `Answer` sets the guide and the folder together, and `ExpectHelp` calls EntryPoint13 and compares the recorded files with the expected list. The present test first asserts the size of `HelpFiles` and then compares element 0. Comparing whole vectors checks both the count and the content, and it never indexes a list that might be empty, so the separate fatal assertion is no longer needed and nothing becomes weaker.

For the answers suite, the expected list is either the case's `HelpFile` or empty, and both of its tests need it, so it becomes the small member `CaseFiles` in `HostileAnswersNative`. The null-answer test uses `Answer` for its two variables as well, but it keeps its own call `EntryPoint13(1)` and its own emptiness check. Routing it through `ExpectHelp` would change the window value it passes from 1 to 0x55, and there is no reason to give that up.

I considered recording the window, command and data of the help call as well. That would need expectations about how EntryPoint13 passes them on, which is a separate question from hostile input, and the recorder deliberately keeps only file names. I also considered changing the shared cases, but they serve the tests under Wine too, and every value needed here is already in them. The work therefore stays within these native tests, and the module itself is unaffected.

@@ -28,6 +28,18 @@
 bool RecordHelp(platform::WindowHandle, const std::string& file, std::uint32_t, std::uintptr_t) {
     HelpFiles.push_back(file);
     return false;
+}
+
+// The help file in `folder`, which must not end in a separator. The file's name is taken from the
+// shared cases, so that it is stated in one place.
+std::string HelpFileBelow(const std::string& folder) {
+    for (const HostAnswerCase& c : testing_support::HostAnswerCases()) {
+        if (c.Opens && c.InstallDir.back() != '\\') {
+            return folder + c.HelpFile.substr(c.InstallDir.size());
+        }
+    }
+    ADD_FAILURE() << "no shared case opens the help from a folder without a final separator";
+    return "";
 }
 
 // Puts both plugin folders in place before each test, so what a test gets depends on the registry
@@ -74,6 +86,18 @@
         testing_support::WriteFile(Dir_.Join("registry.reg"), text);
     }
 
+    // Overwrites the two variables that decide about the help, whatever AdvancedEntry put there.
+    static void Answer(host::InstallerHost& installer, const std::string& guide, const std::string& folder) {
+        installer.Set("<ViewGettingsStartedGuide>", guide);
+        installer.Set("<InstallDir>", folder);
+    }
+
+    // Ends a run: EntryPoint13 returns 1 and has opened these help files and no others.
+    static void ExpectHelp(const std::vector<std::string>& files) {
+        EXPECT_EQ(EntryPoint13(0x55), 1);
+        EXPECT_EQ(HelpFiles, files);
+    }
+
     testing_support::TempDir Dir_;
     char OldCwd_[4096] = {};
 };
@@ -97,6 +121,25 @@
     EXPECT_TRUE(installer.RecordUntouched());
 }
 
+// The whole run: no answer is set by hand, so EntryPoint13 gets exactly what AdvancedEntry made of
+// the registry value.
+TEST_P(HostileRegistryNative, CarriesTheFolderIntoTheHelp) {
+    const RegistryValueCase& c = GetParam();
+    SetValue(c.Type, c.Data);
+    host::InstallerHost installer;
+    ASSERT_EQ(AdvancedEntry(installer.Record()), 1);
+    if (c.InstallDir.empty()) {
+        // The value was refused, so the folder it names must not come back through the help.
+        EXPECT_EQ(EntryPoint13(0x55), 1);
+        for (const std::string& file : HelpFiles) {
+            EXPECT_NE(file, HelpFileBelow("C:\\Mail\\plugins"));
+        }
+    } else {
+        ExpectHelp({HelpFileBelow(c.InstallDir)});
+    }
+    EXPECT_TRUE(installer.RecordUntouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, HostileRegistryNative, ::testing::ValuesIn(testing_support::RegistryValueCases()),
                          [](const ::testing::TestParamInfo<RegistryValueCase>& info) {
                              // The index goes into the name along with the label, since test names
@@ -106,7 +149,14 @@
 
 // A fixture of its own because WithParamInterface fixes one parameter type; the setup is shared
 // through HostileNative.
-class HostileAnswersNative : public HostileNative, public ::testing::WithParamInterface<HostAnswerCase> {};
+class HostileAnswersNative : public HostileNative, public ::testing::WithParamInterface<HostAnswerCase> {
+protected:
+    // The help files that the case opens: its own, or none.
+    std::vector<std::string> CaseFiles() const {
+        const HostAnswerCase& c = GetParam();
+        return c.Opens ? std::vector<std::string>{c.HelpFile} : std::vector<std::string>{};
+    }
+};
 
 TEST_P(HostileAnswersNative, OpenTheHelpOnlyForExactlyOne) {
     const HostAnswerCase& c = GetParam();
@@ -114,14 +164,28 @@
     ASSERT_EQ(AdvancedEntry(installer.Record()), 1);
     // The answers follow AdvancedEntry, whose own "1" for the guide would otherwise hide the
     // case's value.
-    installer.Set("<ViewGettingsStartedGuide>", c.Guide);
-    installer.Set("<InstallDir>", c.InstallDir);
-    EXPECT_EQ(EntryPoint13(0x55), 1);
-    // Fatal on a mismatch, so HelpFiles[0] below exists whenever it is read.
-    ASSERT_EQ(HelpFiles.size(), c.Opens ? 1u : 0u);
-    if (c.Opens) {
-        EXPECT_EQ(HelpFiles[0], c.HelpFile);
-    }
+    Answer(installer, c.Guide, c.InstallDir);
+    ExpectHelp(CaseFiles());
+}
+
+// Two hosts are alive, and the earlier one's answers lead to the opposite outcome, so a module that
+// kept the earlier record would fail in every case.
+TEST_P(HostileAnswersNative, ComeFromTheLastHostOnly) {
+    const HostAnswerCase& c = GetParam();
+    host::InstallerHost earlier;
+    host::InstallerHost later;
+    ASSERT_EQ(AdvancedEntry(earlier.Record()), 1);
+    ASSERT_EQ(AdvancedEntry(later.Record()), 1);
+    Answer(earlier, c.Opens ? "0" : "1", "C:\\Mail\\plugins");
+    Answer(later, c.Guide, c.InstallDir);
+    // Drops the calls of AdvancedEntry, so that those left are EntryPoint13's.
+    earlier.ClearCalls();
+    later.ClearCalls();
+    ExpectHelp(CaseFiles());
+    EXPECT_TRUE(earlier.Calls().empty());
+    EXPECT_FALSE(later.Calls().empty());
+    EXPECT_TRUE(earlier.RecordUntouched());
+    EXPECT_TRUE(later.RecordUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Long, HostileAnswersNative, ::testing::ValuesIn(testing_support::HostAnswerCases()),
@@ -134,8 +198,7 @@
 TEST_F(HostileNative, NullAnswersEndEntryPoint13) {
     host::InstallerHost installer;
     ASSERT_EQ(AdvancedEntry(installer.Record()), 1);
-    installer.Set("<ViewGettingsStartedGuide>", "1");
-    installer.Set("<InstallDir>", "C:\\Mail\\plugins");
+    Answer(installer, "1", "C:\\Mail\\plugins");
     installer.SetNullAnswers(true);
     EXPECT_EQ(EntryPoint13(1), 1);
     EXPECT_TRUE(HelpFiles.empty());
